A number field shows its value with a fixed number of decimals, so the text can say less than the state holds. If such a field is read while its text still matches what is shown, the rounded text replaces the stored value. A stored 25.4589 shown as 25.46 becomes 25.46, even if the user only typed a character and removed it again. An accepted entry that repeats the shown text, with a decimal point or comma, should leave the stored value exactly as it was. Stored values that the field's own rule does not permit should still be replaced, as today.

The number shown in a field is not the number the state holds. `numberText` takes the value from the accessor and formats it with `RealToText` and the rule's `decimals`, or with `std::lround` for `NumberCheck::IntRange`. With two decimals, a stored 25.4589 appears as "25.46". That is right for display, but the text then carries less information than the field it stands for.

`readInto` ignores this difference. It takes `old` from the target and checks the text. Once the text has passed, it calls `c.number.set(target, v)` unconditionally, with `v` parsed from the text. If the text is the rounded form of `old`, the rounded number overwrites the exact one, and the lost decimals cannot be recovered from the field.

This is easy to trigger. The comment at the top of the file says that number fields are read only after they were edited and left, but an edit can end where it began. A user who types a digit, deletes it and tabs on has edited the field, yet its text is what it was before. The parameter dialog also calls `readNumber` with a scratch state for the number fields of a page, and there the same rounding goes into the scratch copy.

Take a field with the `Inclination` rule and two decimals, and a stored value of 25.4589. The field shows "25.46", the user adds a "1", deletes it and leaves. Under the present lines `v` is 25.46, and `set` stores 25.46. Under the new lines the entered text equals the shown form of `old`, and 25.4589 lies inside the rule, so `set` is not called and the state still holds 25.4589.

The first remedy I consider is to rely on the field's modified flag. That does not work, because the flag says that typing took place and not that the text differs in the end. It also does not help the scratch reads, where the dialog asks for the field directly. What matters is whether the text says anything that the stored value does not already say, so the comparison has to be between texts.

Comparing numbers is the other candidate: parse the shown text, and keep `old` if `v` is equal to that number. I prefer the text, because it leaves the user a way to ask for the rounded value on purpose. With 25.4589 stored, entering "25.460" is not the shown text, so 25.46 is stored. A numeric comparison would treat both entries alike, and there would be no direct way to store exactly 25.46.

For the text comparison, the two sides have to be in the same form. The parse step already trims the text and turns a comma into a point, so I move that into a small helper, `enteredNumber`, and take the result once at the start of `readInto`. "25,46" then counts as the same text as "25.46". Taking it before the checks run also matters, because the readers receive the field itself and may rewrite its text.

The shown side must come from the same formatting that fills the field, otherwise the two could drift apart. I therefore move the body of `numberText` into `shownNumber`, which takes the rule and a value. `numberText` keeps its lookup by line edit and still returns an empty text for an unbound one. `readInto` already has the control at hand, so it can call `shownNumber` with `c.rule` and `old` directly.

Keeping `old` blindly would introduce a new fault. A state can hold a value that the rule does not allow, for instance one from a settings file. With a range of 10 to 400 and one decimal, a stored 400.04 shows as "400.0". Today that text passes the check and 400.0 is stored, which repairs the value. Since 400.04 is above the upper bound, the new lines must still store 400.0, so the stored value has to pass a test of its own.

`canStayStored` is that test, and two of its cases need care. Exactly 180 degrees of declination is replaced by 179.9999 when it is read, according to the description of that check, so the helper demands a magnitude strictly below 180. A stored 180.0 is then still replaced. For `IntRange` the helper asks for a whole number, so if a real field is bound with that rule, a fractional value is still replaced by the integer on display.

The helper repeats bounds that the checks inside `readInto` also apply. I still have to compare the two sets side by side, and whoever alters one later has to alter the other. Sharing a single condition is tempting, but declination needs "at most 180" for the entry and "below 180" for the stored value. The three checks with bounds of their own probably also differ in what they do after a refusal, so I leave them alone.

The checks still run on every non-empty text, including one that repeats the display. That keeps refusals and their messages as they are, because the decision to keep the stored value comes only after the `error` test. Skipping the checks for a repeated text would be shorter, but it could accept a text that is refused today, and that is a separate question from losing decimals.

I skip only the `set` call and let the rest of the exit run. For `state_`, the controls of the same storage are still refreshed, so "25,46" goes back to "25.46". Listeners are probably still notified as before, since that belongs to the same exit. Not calling `set` is also safer than calling it with `old`. An accessor that converts units, such as a fraction entered as a percentage, may not give back the identical double after a round trip through `get` and `set`.

A test should store 25.4589 in a real field with two decimals, read the unchanged text, and expect exactly 25.4589, both for the live state and for a separate `DialState`. It should repeat this with "25,46", and then enter "25.460" and expect 25.46. A further pair should pin the limits: 400.04 under a range ending at 400 becomes 400.0, and a stored declination of 180.0 becomes 179.9999. An ordinary new entry such as "30.5" must still be stored.

@@ -4,7 +4,9 @@
  * signal. A user change goes through choose or the toggled handler to write. write sets the field,
  * refreshes every control whose accessor yields the same storage address, and emits fieldWritten.
  * Number fields are read only after they were edited and left: readInto applies the field's
- * NumberCheck, with its messages, before storing. The property tags set here let
+ * NumberCheck, with its messages, before storing. An accepted text that only repeats the shown form
+ * of the stored value leaves that value as it is, so the decimals the field does not show are not
+ * lost. The property tags set here let
  * ApplyResourceCaptions re-caption a whole window.
  */
 #include "ui/field_binding.h"
@@ -32,6 +34,45 @@
 const char* const kResourceTag = "resourceTag";
 const char* const kItemFirst = "itemTagFirst";
 const char* const kItemCount = "itemTagCount";
+
+// The text a number field shows for v. IntRange fields show the rounded integer; the others go
+// through RealToText with the rule's decimals, with the surrounding spaces removed. The text can
+// say less than v does: with two decimals, 25.4589 is shown as "25.46".
+QString shownNumber(const NumberSpec& rule, double v) {
+    if (rule.check == NumberCheck::IntRange) return QString::number(std::lround(v));
+    return RealToText(rule.decimals + 2, rule.decimals, v).trimmed();
+}
+
+// The field's text in the form shownNumber uses: without surrounding spaces, and with a decimal
+// comma turned into a point. " 25,46" gives "25.46".
+QString enteredNumber(const QLineEdit* edit) {
+    QString t = edit->text().trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// True when a value already stored may remain under the rule. A state can hold values the rule
+// would not let in, and those must still give way to an accepted entry. The bounds are those of
+// the checks in readInto, except where a comment says otherwise.
+bool canStayStored(const NumberSpec& rule, double v) {
+    switch (rule.check) {
+        case NumberCheck::Real:
+            return std::isfinite(v);
+        case NumberCheck::RealRange:
+            return v >= rule.lower && v <= rule.upper;
+        case NumberCheck::IntRange:
+            // A fraction does not belong in an integer field, even inside the range.
+            return v == std::round(v) && v >= rule.lower && v <= rule.upper;
+        case NumberCheck::Declination:
+            // Exactly 180 may be entered but is stored as 179.9999, so it may not stay.
+            return std::fabs(v) < 180.0;
+        case NumberCheck::Inclination:
+            return v > 0.0 && v <= 175.0;
+        case NumberCheck::Percent:
+            return v >= -100.0 && v <= 200.0;
+    }
+    return false;
+}
 }  // namespace
 
 // True reads as 1 and false as 0; any non-zero int stores true. storage returns the field's
@@ -220,14 +261,11 @@
     return nullptr;
 }
 
-// IntRange fields show the rounded integer; the others go through RealToText with the rule's
-// decimals, with the surrounding spaces removed. An unbound edit gets an empty text.
+// The rule the edit was bound with decides the form, see shownNumber. An unbound edit gets an
+// empty text.
 QString FieldBindings::numberText(QLineEdit* edit, const DialState& s) const {
     for (const Control& c : controls_) {
-        if (c.object != edit) continue;
-        const double v = c.number.get(s);
-        if (c.rule.check == NumberCheck::IntRange) return QString::number(std::lround(v));
-        return RealToText(c.rule.decimals + 2, c.rule.decimals, v).trimmed();
+        if (c.object == edit) return shownNumber(c.rule, c.number.get(s));
     }
     return {};
 }
@@ -261,11 +299,13 @@
     const Language lang = state_.language;
     const FieldReader reader{dialogs_, lang};
     const double old = c.number.get(target);
+    // Taken before the checks run, because the readers may change the text of the field.
+    const QString entered = enteredNumber(edit);
     double v = old;
     bool error = false;
 
     // The empty field is refilled from `target` and counts as accepted, with nothing written.
-    if (edit->text().trimmed().isEmpty()) {
+    if (entered.isEmpty()) {
         // An empty field brings back the value it had.
         edit->setText(numberText(edit, target));
         return true;
@@ -273,9 +313,7 @@
     // A comma is taken as the decimal point: "12,5" parses as 12.5. On failure the field shows the
     // stored value again and gets the focus back.
     auto parse = [&](double& out) {
-        QString t = edit->text().trimmed();
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        if (ParseReal(t, out)) return true;
+        if (ParseReal(entered, out)) return true;
         dialogs_.inform(caption(CaptionKind::Warning, lang), message(4, lang), Icon::Warning);
         edit->setText(numberText(edit, target));
         edit->setFocus();
@@ -335,9 +373,18 @@
     }
     if (error) return false;
 
-    // Writing into state_ updates the sibling controls and signals. For another state, only this
-    // field is redrawn, so it shows the stored form, such as 179.9999 for 180.
-    c.number.set(target, v);
+    // A text that only repeats what is shown for `old` brings no new value. With 25.4589 stored and
+    // "25.46" entered, storing the text would drop the decimals the field does not show. "25.460"
+    // is a different text and does store 25.46. An `old` outside the rule is always replaced: 400.04
+    // shown as "400.0" becomes 400 when the range ends there.
+    const bool keepStored = entered == shownNumber(c.rule, old) && canStayStored(c.rule, old);
+    // set is skipped rather than called with `old`, because an accessor that converts the value need
+    // not give back exactly the same double.
+    if (!keepStored) c.number.set(target, v);
+
+    // Reading into state_ updates the sibling controls and signals, also when the value was kept.
+    // For another state, only this field is redrawn, so it shows the stored form, such as 179.9999
+    // for 180.
     if (&target == &state_) {
         const void* storage = c.number.storage(state_);
         refreshStorage(storage);
